Sampling rejects a dump when a signal that has changed since the last sample leaves its new value and returns to it within one time step. The next sample still sees that value, so nothing is lost. Such files should be sampled normally, while pulses that really end between samples must still be reported.

NoteLost runs while the changes of a time step are still arriving. As soon as a slot leaves a value that began in an earlier step, it fills lost_, and nothing withdraws that record if a later change in the same step restores the value. The condition slot.changedAt < nowTime_ already ignores a value that begins and ends within one step. It does not cover the reverse case, where the excursion is confined to the step and the older value survives it.

Take samples at 10 ns and 20 ns, and a watched bit that becomes 1 at 12 ns. At 15 ns the file writes 0 and then 1. At present the 0 makes NoteLost record value 1 from 12 ns to 15 ns, and the sample at 20 ns probably fails on that record although the bit is 1. With the new code the record waits in stepLost_. When a later time arrives, SettleLost finds the slot at 1 again, drops the record and restores changedAt to 12 ns. If the bit stays 0 after 15 ns, the record moves to lost_ with the same contents as today.

I decide this at the end of the step because only then is the step's final value known. Clearing lost_ on a match would not be enough. It holds one record, so a second signal that really lost a value in the same step would have been skipped by the !lost_ test. A list for the step keeps every candidate in file order, and the first one that did not return becomes lost_. SettleLost also restores the slot's place and start time, so that a later real loss is reported from when the value began.

Time may be called twice with the same time, so settling requires at > nowTime_; otherwise a return written after a repeated time would come too late. Settling happens before the loop that calls Take, so a sample never meets an undecided record. Tests should cover the return within a step, the same with the time repeated between the two changes, a real pulse on one signal beside a returning one on another, and a wide value that returns. The comparison tool passes allowGlitches as true, so it should not be affected.

@@ -128,6 +128,9 @@
         }
         const std::uint64_t at = time * header_.timescale;
         CloseStep();
+        // The same time again goes on with the same step.
+        if (at > nowTime_)
+            SettleLost();
         while (next_ < at) {
             if (!Take(next_))
                 return false;
@@ -214,11 +217,28 @@
 
     // A value no sample took (not one of the same time step, nor one
     // before the first sample): an error at the next sample, unless the
-    // file ends first.
+    // file ends first or the value is back at the end of the time step.
     [[gnu::noinline]] void NoteLost(std::uint32_t code, const Slot& slot)
     {
         if (taken_ > 0 && slot.changedAt < nowTime_ && !lost_)
-            lost_ = Lost{code, ValueOf(slot), slot.changedAt, nowTime_, lastSample_, slot.place};
+            stepLost_.push_back(
+                {code, ValueOf(slot), slot.changedAt, nowTime_, lastSample_, slot.place});
+    }
+
+    // After the last change of a time step: a value that is back lasts on
+    // from where it began; the first that is not is lost.
+    void SettleLost()
+    {
+        for (const Lost& l : stepLost_) {
+            Slot& slot = slots_[l.code];
+            if (ValueOf(slot) == l.value) {
+                slot.changedAt = l.from;
+                slot.place = l.place;
+            } else if (!lost_) {
+                lost_ = l;
+            }
+        }
+        stepLost_.clear();
     }
 
     std::string ValueOf(const Slot& slot) const
@@ -426,7 +446,8 @@
     std::uint8_t edge_ = 1;
     std::deque<std::uint64_t> pending_;
 
-    std::optional<Lost> lost_;  // the first pulse lost, reported at the sample after it
+    std::vector<Lost> stepLost_;  // the values left in this time step, which may yet be back
+    std::optional<Lost> lost_;    // the first pulse lost, reported at the sample after it
     Diagnosis stopped_;
 };
 
